While a panel is open, moving the focus with Tab alters the focus policies of some controls temporarily. If the move fails with an exception, those altered policies stay, so Tab stops or skips at the wrong controls even after the panel closes. If a control is deleted during the move, restoring its policy can crash. The surviving controls should get their own policies back in both cases.

`moveFocus` records each control's focus policy in `kept`, sets a different one, calls `move(next)`, and then walks `kept` backwards to restore the old values. The restoring loop is ordinary code after the call, so it runs only when `move` returns normally. It also goes through raw `QWidget*` values recorded before the call, and assumes that every one of those controls still exists afterwards. Both assumptions depend on code that this function does not control, because `move` is a `std::function` supplied by the caller, and a focus change can run slots such as those on `editingFinished`.

Take an own control with `ClickFocus`, value 2, and a covered control with value 3. During the move they hold 3 and 2. If `move` throws, or is empty and so raises `std::bad_function_call`, the present code leaves them at 3 and 2. The damage lasts, because a later call reads the altered value as the control's real policy and has nothing better to restore. With the new code the stack unwinding destroys `kept`, the two controls are back at 2 and 3, and the exception still reaches the caller. In the other case, suppose a slot deletes the covered control during the move. At present the loop calls `setFocusPolicy` through a dangling pointer, which is undefined behaviour. With the new code that entry has become null and is skipped, while the own control still returns to 2.

I put the restoring into the destructor of a small local class, `KeptPolicies`, and hold the controls in `QPointer`. A `try`/`catch` around `move(next)` would need the loop twice, once for the failure and once for the normal return, and it still would not deal with deleted controls. `qScopeGuard` would do the first half, but it needs a sufficiently recent Qt, and I would have to check which version the program builds with. I also do not want to swallow the exception and return true, since that would hide the failure from the caller.

The order of restoring stays backwards, so if a control were ever recorded twice, its earliest policy would still win. The lambda `setPolicy` keeps its role and now records through `kept.keep(control)` before it sets the new value. The class is not copyable, because a copy would restore the policies a second time. Its destructor uses only the recorded entries and nothing of `PanelCovers`. On a normal return the policies are restored as the function leaves, before the caller continues, and the result is still true. The main window passes its base class's `focusNextPrevChild` as the move, and that call needs no change.

A test should pin down three things. A move that throws must let the exception through and leave the policies at 2 and 3. A move that deletes one altered control must return true and restore the other. An ordinary move must see 3 and 2 while it runs, with 2 and 3 back afterwards.

@@ -10,9 +10,32 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The focus policies of controls as they were, put back when this object goes: also when the work
+// in between throws. A control deleted in the meantime is passed over.
+class KeptPolicies {
+public:
+    KeptPolicies() = default;
+    ~KeptPolicies()
+    {
+        // Backwards, so that the policy kept first is the one that stays.
+        for (auto it = m_kept.crbegin(); it != m_kept.crend(); ++it)
+            if (QWidget* control = it->first) control->setFocusPolicy(it->second);
+    }
+    void keep(QWidget* control) { m_kept.append({control, control->focusPolicy()}); }
+
+private:
+    Q_DISABLE_COPY(KeptPolicies)
+    QList<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> m_kept;
+};
+
+} // namespace
 
 bool FramePanel::isOpen() const { return !m_frame->isHidden(); }
 
@@ -73,9 +96,9 @@
 // added; a covered one with 3 drops to 2.
 bool PanelCovers::moveFocus(bool next, const std::function<bool(bool)>& move) const
 {
-    QList<std::pair<QWidget*, Qt::FocusPolicy>> kept;
+    KeptPolicies kept;
     const auto setPolicy = [&](QWidget* control, Qt::FocusPolicy policy) {
-        kept.append({control, control->focusPolicy()});
+        kept.keep(control);
         control->setFocusPolicy(policy);
     };
     for (WindowPanel* panel : m_panels) {
@@ -92,9 +115,9 @@
         if ((policy & Qt::TabFocus) && control->isVisible() && covers(control))
             setPolicy(control, Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
+    // The move runs the controls' own focus handling, which may throw or delete a control; kept
+    // puts the policies back on leaving, either way.
     move(next);
-    for (auto it = kept.crbegin(); it != kept.crend(); ++it)
-        it->first->setFocusPolicy(it->second);
     // With nowhere else to go the focus stays: Tab never types into the box it is in.
     return true;
 }
